The frame writer's tests never check the notice it gives when frames have gone out. A notice that came from the wrong thread, came before the host had taken a whole frame, or came for every frame of a burst would pass unnoticed. Please cover those three points, including with a host that has stopped reading. The slow-host tests should also fail after a bounded wait when the expected bytes do not arrive, instead of waiting for them without limit. The test with replaced reports should check how many frames are still outstanding, not just their bytes.

FrameWriter offers `on_written`, which its header describes as running on the loop each time a write has taken frames out. The suite covers order, replacement of reports, a host that has gone and the final flush, but no case registers this callback. It is probably what a producer uses to learn that it may hand in more. A regression there would show up as stalls or as work on the wrong thread, and not as a damaged stream.

The header makes promises that a test can hold it to. The callback runs on the loop. It follows a write that has taken frames out, so a frame that is only partly in the pipe should not trigger it. Frames handed in during a write leave together in the next one, so a burst should not produce one notice per frame.

The simplest situation comes first: one short frame into an empty pipe. The new case writes `one\n`, waits until `notices` is no longer zero, and expects exactly 1. It then reads those four bytes back, which leaves the pipe empty for the next stage. Exactly one frame in exactly one write leaves no room for another interpretation of the count.

The second stage needs a host that does not read. A frame longer than the pipe's capacity goes in, and the test waits until the pipe is full. On a pipe with a capacity of 65536 bytes the blocker has 66537 bytes including its newline, so 1001 bytes are still with the writer. No whole frame has gone out since `one\n`, so `notices` must still be 1.

Ten small frames then join the line while the blocker is stuck, and the backlog must show 11 frames. Each small frame has 8 bytes, so the burst has 80. After the host reads everything, I expect at least 2 notices in total and at most 3. A writer that gave a notice for every frame would reach 12 and fail.

I considered demanding exactly 3, one for `one\n`, one for the blocker and one for the burst. The header's wording points that way, but a writer that moves straight from the blocker to the waiting frames could reasonably give a single notice after both. The range still catches both a missing notice and a notice per frame, which are the mistakes that matter, and it does not tie the test to such a detail.

The thread check compares `std::this_thread::get_id()` with `loop.thread.get_id()` inside the callback and counts mismatches in `elsewhere`. I do not use an assertion inside the callback, because a counter that is examined at the end is easier to follow. Both counters are atomic, since the loop's thread changes them while the test's thread reads them. The callback does not call back into the writer, so the test makes no assumption about which locks are held at that moment.

The final counts need some care. `all_out` returns as soon as the backlog is empty, and the callback may run slightly after that. The loop and the writer therefore live in an inner scope, and the totals are checked after it ends. The destructor of `Loop` releases its work guard and joins the thread, so any notice still on its way has been delivered by then. The counters are declared outside the scope and outlive the callback.

A third slow-host case would need the setup that two tests already carry as copies: a loop that polls `FIONREAD` until the pipe holds its capacity, and a loop that reads until enough bytes have arrived. Neither has a limit. If the writer never fills the pipe, the first loop keeps sleeping for 1ms at a time. If a frame is lost, the second loop blocks in `read`, because the pipe's write end is still open in the same process.

Take the test that sends `first`, `second` and `third`. With a capacity of 65536 they have 66537, 16 and 15 bytes, 66568 in total. If `third` were lost, the present loop would collect 66553 bytes and then block in `read` without reporting anything. With the bounded version, `poll` gives up after 10000 milliseconds without data, the 66553 bytes come back, and the comparison with the expected string fails.

So both waits belong in `Pipe`, next to the other helpers on its two ends. `wait_queued` makes up to 10000 attempts with a 1ms sleep after each unsuccessful one, the same limit that the suite already uses when it waits for an empty backlog. It returns false on a failed `ioctl` as well, so callers can wrap it in `ASSERT_TRUE`. It takes the number of bytes as an argument, because the tests already have the capacity at hand for building their blocker.

For reading, a helper that stops at exactly the requested size would be tidy, but it would weaken the existing checks. The present loops read in chunks of up to 65536 bytes, so surplus bytes that arrive with the last chunk end up in the compared string and make it differ. `read_at_least` keeps that chunk size and returns everything it has read, including a surplus. It needs `poll.h`, another POSIX header alongside the ones in use. A short result needs no separate assertion, since the comparison with the full text already fails.

The limits concern these two waits and not the whole teardown. If an assertion ends a test while the writer still waits for room in a full pipe, joining the loop's thread could still take as long as that wait. The failure has been recorded by then, so the cause is known. Making `Loop` stop its context abruptly would avoid the wait, but it could also discard the very notices that the new case counts.

The test for replaced reports currently compares only the backlog's bytes. The blocker and the eight steps make nine frames handed in, and `a1`, `a2`, `b1` and `a4` give way to later reports. That leaves the blocker, `answer`, `a3`, `b2` and `a5`, so `backlog().frames` must be 5. The header counts a dropped frame as no longer outstanding, and a writer that adjusted only the bytes when it replaced a report would pass today. Comparing both numbers closes that gap, and the order of the collected text is still checked as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     if (write_end >= 0) close(write_end);
   }
   void close_write() { close(write_end), write_end = -1; }
+  // Until `bytes` wait for the reader; false when that takes far too long.
+  bool wait_queued(int bytes) const {
+    for (int i = 0, queued = 0; i < 10000; ++i) {
+      if (ioctl(read_end, FIONREAD, &queued) != 0) return false;
+      if (queued >= bytes) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Reads until `size` bytes or more are there; returns fewer when nothing
+  // comes for far too long.
+  std::string read_at_least(std::size_t size) {
+    std::string text;
+    char buffer[65536];
+    pollfd readable{read_end, POLLIN, 0};
+    while (text.size() < size && poll(&readable, 1, 10000) > 0) {
+      const ssize_t got = read(read_end, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, got);
+    }
+    return text;
+  }
   std::string read_all() {
     std::string text;
     char buffer[65536];
@@ -124,10 +147,7 @@
   // More than the pipe holds: the writer waits for room.
   const std::string first = std::string(capacity + 1000, 'a') + "\n";
   writer->write(first);
-  for (int queued = 0; queued < capacity;) {
-    ASSERT_EQ(ioctl(pipe.read_end, FIONREAD, &queued), 0);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pipe.wait_queued(capacity));
   const std::string second = "{\"second\":true}\n", third = "{\"third\":true}\n";
   std::atomic<bool> on_loop_done{false};
   boost::asio::post(loop.io, [&] {
@@ -140,15 +160,8 @@
   other.join();  // returns although nothing has left
   EXPECT_EQ(writer->backlog().frames, 3u);
 
-  std::string collected;
-  const std::size_t expected = first.size() + second.size() + third.size();
-  char buffer[65536];
-  while (collected.size() < expected) {
-    ssize_t got = read(pipe.read_end, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    collected.append(buffer, got);
-  }
-  EXPECT_EQ(collected, first + second + third);
+  const std::string expected = first + second + third;
+  EXPECT_EQ(pipe.read_at_least(expected.size()), expected);
   EXPECT_TRUE(all_out(*writer));
 }
 
@@ -163,10 +176,7 @@
   auto writer = std::make_shared<FrameWriter>(loop.io.get_executor(), pipe.write_end);
   const std::string blocker = std::string(capacity + 1000, 'x') + "\n";
   writer->write(blocker);
-  for (int queued = 0; queued < capacity;) {
-    ASSERT_EQ(ioctl(pipe.read_end, FIONREAD, &queued), 0);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pipe.wait_queued(capacity));
   struct Step {
     std::string key;  // empty: a plain frame
     std::string frame;
@@ -183,15 +193,9 @@
       writer->write_report(step.key, step.frame, step.final);
   }
   const std::string expected = blocker + "answer\na3\nb2\na5\n";
+  EXPECT_EQ(writer->backlog().frames, 5u);  // the blocker and the four that stay
   EXPECT_EQ(writer->backlog().bytes, expected.size());
-  std::string collected;
-  char buffer[65536];
-  while (collected.size() < expected.size()) {
-    ssize_t got = read(pipe.read_end, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    collected.append(buffer, got);
-  }
-  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(pipe.read_at_least(expected.size()), expected);
 }
 
 // The first frame the host no longer takes is reported once, whichever
@@ -216,6 +220,45 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The notice that frames are out comes on the loop's thread, not before the
+// host has taken a whole frame, and not once for each frame of a burst.
+TEST(FrameWriter, TheWrittenNoticeComesOnTheLoopAndNotForEachFrame) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  const int capacity = fcntl(pipe.write_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::atomic<int> notices{0}, elsewhere{0};
+  {
+    Loop loop;
+    auto writer = std::make_shared<FrameWriter>(loop.io.get_executor(), pipe.write_end);
+    writer->on_written([&] {
+      if (std::this_thread::get_id() != loop.thread.get_id()) ++elsewhere;
+      ++notices;
+    });
+    writer->write("one\n");
+    for (int i = 0; i < 10000 && notices == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(pipe.read_at_least(4), "one\n");
+
+    const std::string blocker = std::string(capacity + 1000, 'x') + "\n";
+    writer->write(blocker);
+    ASSERT_TRUE(pipe.wait_queued(capacity));
+    EXPECT_EQ(notices, 1) << "a notice for a frame that is only partly out";
+    std::string expected = blocker;
+    for (int i = 0; i < 10; ++i) {
+      const std::string frame = "{\"i\":" + std::to_string(i) + "}\n";
+      writer->write(frame);
+      expected += frame;
+    }
+    EXPECT_EQ(writer->backlog().frames, 11u);
+    EXPECT_EQ(pipe.read_at_least(expected.size()), expected);
+    EXPECT_TRUE(all_out(*writer));
+  }  // the loop has ended: no notice is still to come
+  EXPECT_GE(notices.load(), 2);
+  EXPECT_LE(notices.load(), 3) << "the burst did not leave together";
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // At the process's end, what waits goes out from the loop's own thread.
 TEST(FrameWriter, AFlushWritesWhatWaits) {
   Pipe pipe;
